When a large picture is converted on a second thread while it is read, an exception thrown while converting a row, or while filling the grey rest, ends the whole program, because nothing on that thread catches it. Running out of memory on one picture should not do that. Such a failure should reach the caller of ConvertWhileReading as the original exception, once both sides have stopped, and reading should end early without hanging. If both reading and converting fail, the caller should get the converting failure, as it would with rows done one by one. Failures to read should still reach the caller.

ConvertAll is the whole body of the converter's thread, and it has no handler. It calls rows_.Convert(k) for each row, and through WaitForRow it can also call rows_.FillFrom(k). Both are virtual functions of RowWork, and neither is declared noexcept. If one of them throws, the exception leaves the function that std::thread is running, and the standard library then calls std::terminate.

The other direction is already handled. If ReadAll throws, the destructor of Join calls Leave, which sets stop_ and wakes the converter, and then joins the thread. The exception continues to the caller after that. So the pipeline knows how to stop the converter when the reader fails, but it has no counterpart for a failing converter.

This also makes the outcome depend on whether a thread could be started. When std::thread throws std::system_error, the work goes to ConvertOneByOne on the calling thread, and an exception from Convert simply reaches the caller there. The header promises the same result either way, so a std::bad_alloc from Convert should be an ordinary exception in both cases.

Catching the exception on the converter's thread is necessary but not enough. The reader waits in MayRead until j is less than oldestNeeded_ + slots_, and only the converter moves oldestNeeded_ forward, through Release. If the converter stopped quietly, a reader waiting for a slot would wait for good and the thread would never be joined. The failure therefore has to be part of the condition that the reader waits on, and the converter has to notify readerGo_ when it records the failure.

I record each side's failure as a std::exception_ptr in Pipeline, guarded by m_ while both threads run. readFailure_ takes over the role of stop_, since the converter only needs to know that the reader has failed, and a non-null pointer says exactly that. convertFailure_ is the new counterpart for the reader. Both are written with the mutex held and followed by a notification, so a side that is about to wait either sees the failure in its predicate or is woken by the notification.

The obvious shortcut would be to throw from MayRead when the converter has failed, which would end the reading at once. I do not want that. MayRead is a callback that runs inside Read, which drives libjpeg, and whether a foreign exception may pass through there would still have to be checked in every implementation. Instead, MayRead just stops waiting. The current Read call finishes normally, and the reader's loop looks for a failure before it starts the next row.

Letting the reader go on without a free slot means that it may overwrite ring rows that the converter had not released. That is safe at this point, because convertFailure_ is set in the handler of ConvertAll, after the converting loop has been unwound. No Convert or FillFrom call is running any more, and none will follow. The output is incomplete, but the caller receives an exception, just as it would after a failure part of the way through on a single thread.

std::async with a future would also carry the exception across threads. It would not wake a reader that is blocked in MayRead, though, so the shared state under m_ would be needed anyway. It would also change how the thread is obtained, and the present fallback on std::system_error depends on that. Keeping std::thread and adding the two pointers is the smaller step.

With both failures stored, the Join guard and Leave are no longer needed. ReadAll catches whatever the reading throws, so ConvertWhileReading can run it, join the thread and then call ThrowFailure, in that order. A failure to read still leaves as an exception once the converter has stopped, as the header says. The rethrow happens after the join, so ThrowFailure can read both pointers without the lock.

Both sides can fail for the same picture, so ThrowFailure needs an order. The converter only starts on row k once the iMCU rows it needs have been read, so a reader that fails does so at a later row. Working one by one, Convert(k) would have thrown before that later row was even tried. The converting failure therefore goes first, which keeps the threaded result equal to the sequential one.

As an example, take slots of 6 and a picture where row k needs only iMCU row k, and let Convert(3) throw std::bad_alloc. The converter has released everything before iMCU row 3, so oldestNeeded_ is 3, and a fast reader blocks in MayRead(9) because 9 is not less than 3 + 6. In the present code the exception leaves the thread and the program ends. In the new code the converter stores the exception and notifies, MayRead(9) returns, and the Read call for row 9 completes. The loop then sees the failure before row 10, the thread is joined, and the caller gets the std::bad_alloc.

As a second example, let Convert(3) throw in the same picture while Read(5) throws as well. The present code still ends in std::terminate. The new code has both pointers set after the join and throws the one from Convert(3). If only Read(5) throws, convertFailure_ is null, WaitForRow returns false because readFailure_ is set, and the caller gets the exception from Read(5), as it does today.

Data that runs out is not a failure and keeps its own path. When Read returns false for row 12, the loop ends, end_ becomes 12 and the converter fills the rows from 12 on with grey. When the converter has failed, ReadRows returns before it sets end_, so end_ keeps its meaning as the first grey row. Nobody needs waking in that case, since the converter has already left its loop. The price of the check is one short lock per needed row, which is small beside decoding that row.

Tests can use a small RowWork whose Convert throws at a chosen row. One case should fail early with many rows left and few slots, so that the reader is probably already waiting; it should expect the same exception type and message, and fewer Read calls than RowCount. Further cases should throw from FillFrom after the data has run out, from Read alone, and from both Convert and a later Read with the converting exception expected. A run without failures, compared with ConvertOneByOne, should confirm that the output is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,14 +24,46 @@
 
 // The ring between the reader (libjpeg decoding into it) and the converter. Each side wakes the
 // other only when that one waits and may go on, and the converter waits for several rows at
-// once: waking a thread costs more than converting a row.
+// once: waking a thread costs more than converting a row. What either side throws is kept and
+// stops the other one; it is thrown on from the reader's thread when both have stopped.
 class Pipeline {
 public:
     Pipeline(RowWork& rows, JDIMENSION slots, JDIMENSION total)
         : rows_(rows), slots_(slots), batch_(slots - 3), total_(total) {}
 
-    // The converter's thread.
+    // The converter's thread. No exception may leave it: that would end the program.
     void ConvertAll() {
+        try {
+            ConvertRows();
+        } catch (...) {
+            std::lock_guard lock(m_);
+            convertFailure_ = std::current_exception();
+            readerGo_.notify_one();  // it may wait for a slot that nobody will free now
+        }
+    }
+
+    // The reader's side. It keeps its exception, too, so that the converter is joined first.
+    void ReadAll() {
+        try {
+            ReadRows();
+        } catch (...) {
+            std::lock_guard lock(m_);
+            readFailure_ = std::current_exception();
+            converterGo_.notify_one();
+        }
+    }
+
+    // Throws what a side failed with, if one did; to be called once the converter's thread is
+    // joined. The converter's failure goes first: the reader fails at a later row, which would
+    // not have been reached one by one.
+    void ThrowFailure() const {
+        if (convertFailure_) std::rethrow_exception(convertFailure_);
+        if (readFailure_) std::rethrow_exception(readFailure_);
+    }
+
+private:
+    // Every row converted, or up to where the data ran out or the reader failed.
+    void ConvertRows() {
         for (std::size_t k = 0; k < rows_.RowCount(); ++k) {
             if (!WaitForRow(k)) return;
             rows_.Convert(k);
@@ -38,37 +71,38 @@
         }
     }
 
-    // The reader's side: every row read, or up to where the data ran out.
-    void ReadAll() {
+    // Every row read, or up to where the data ran out or the converter failed.
+    void ReadRows() {
         std::size_t k = 0;
         const std::function<void(JDIMENSION)> mayRead = [this](JDIMENSION j) { MayRead(j); };
-        while (k < rows_.RowCount() && rows_.Read(k, mayRead)) ++k;
+        while (k < rows_.RowCount()) {
+            if (ConverterFailed()) return;  // nobody wants the other rows
+            if (!rows_.Read(k, mayRead)) break;
+            ++k;
+        }
         std::lock_guard lock(m_);
         read_ = rows_.RowsRead();
         end_ = k;
         converterGo_.notify_one();
     }
 
-    // The reader leaves: if it did not get to the end, on an exception, the converter stops.
-    void Leave() {
+    bool ConverterFailed() {
         std::lock_guard lock(m_);
-        if (end_ == SIZE_MAX) stop_ = true;
-        converterGo_.notify_one();
+        return convertFailure_ != nullptr;
     }
 
-private:
     // Waits until row k can be converted; false when there is nothing more to convert (the
     // rest, from k on, is then filled grey if the data ran out).
     bool WaitForRow(std::size_t k) {
         const JDIMENSION last = rows_.LastRowFor(k);
         std::unique_lock lock(m_);
-        auto ready = [&] { return stop_ || k >= end_ || read_ > last; };
+        auto ready = [&] { return readFailure_ || k >= end_ || read_ > last; };
         if (!ready()) {
             converterWants_ = std::min(last + 1 + batch_, total_);
             converterGo_.wait(lock, ready);
             converterWants_ = 0;
         }
-        if (stop_) return false;
+        if (readFailure_) return false;
         if (k >= end_) {
             lock.unlock();
             rows_.FillFrom(k);
@@ -84,12 +118,14 @@
         if (readerWaits_ && read_ < next + slots_) readerGo_.notify_one();
     }
 
-    // Tells that the rows before j are read, then waits for j's slot to be free.
+    // Tells that the rows before j are read, then waits for j's slot to be free. Once the
+    // converter has failed, every slot is: it uses none of them any more. (Throwing from here
+    // instead would go through the code that drives libjpeg.)
     void MayRead(JDIMENSION j) {
         std::unique_lock lock(m_);
         read_ = j;
         if (converterWants_ != 0 && j >= converterWants_) converterGo_.notify_one();
-        auto free = [&] { return j < oldestNeeded_ + slots_; };
+        auto free = [&] { return convertFailure_ || j < oldestNeeded_ + slots_; };
         if (!free()) {
             readerWaits_ = true;
             readerGo_.wait(lock, free);
@@ -108,7 +144,8 @@
     JDIMENSION converterWants_ = 0;  // rows read that wake the converter; 0: awake
     bool readerWaits_ = false;
     std::size_t end_ = SIZE_MAX;  // needed rows from here on are grey, once known
-    bool stop_ = false;           // the reader failed
+    std::exception_ptr readFailure_;     // what the reader threw; the converter then stops
+    std::exception_ptr convertFailure_;  // what the converter threw; the reader then stops
 };
 
 }  // namespace
@@ -122,15 +159,9 @@
         ConvertOneByOne(rows);  // no thread to be had: the same work on this one
         return;
     }
-    struct Join {
-        Pipeline& pipeline;
-        std::thread& thread;
-        ~Join() {
-            pipeline.Leave();
-            thread.join();
-        }
-    } join{pipeline, converter};
     pipeline.ReadAll();
+    converter.join();
+    pipeline.ThrowFailure();
 }
 
 }  // namespace jpeg
